The output-bit tests of the axis entries never run the cases with a setting value that has no meaning of its own. A supply frequency such as 55 Hz, or an unassigned zoom method, bearing method or rotor search value, is documented to behave like no setting at all, and zoom method 1 is documented as the direct sum. Please hold each of the six entries to this: with such a value given, the cases must reproduce the committed reference bit for bit, and a failure should say which setting caused it. The reference files stay as they are.

The settings a plant hands to the evaluation are plain numbers, so a caller can pass one that means nothing. The library documents what happens then. `mains_of` gives 60 Hz mains for exactly 60 and 50 Hz mains for any other value. The header of the zt430_4 entry says that any unassigned bearing method or rotor search keeps the option word's choice, and that zoom method 0, 1 or any unassigned value means the direct sum. The tests here do not pin that fallback. The supply runs use 50 or 0 besides the 60 Hz cases, and the extra zoom runs use 2 and 3.

The gap matters because such a regression would be silent. If a comparison such as "equal to 3" became "at least 3", a zoom method of 4 would select the mixed-radix transform, and results would shift in their rounding without any test failing. A similar slip in the bearing method could replace the envelope reading with another one. The right expectation is exact equality with the existing reference, not a tolerance, because the same computation has to run.

The natural place is the existing case table, but I don't add rows to it. Every case in `kCases` is compared with the reference file, and a case missing there is reported as a failure, so new rows would need new reference data. Running the present cases again under different settings needs none. `entry_bits::check` already supports this: with its `compare_only` argument true it compares with the file and never writes it, even when `OUTPUT_BITS_UPDATE=1` is set.

`run_cases` already takes the supply frequency and the zoom method, but it has no way to set the bearing method or the rotor search for a whole run. I give it an optional last parameter, `preset`, of the same `spoil` type the cases use for their own changes. It defaults to `nullptr`, so the calls that pass four arguments behave as before. Two more double parameters would also work, but they would lengthen every signature for settings that only this check varies.

The order inside the loop is the important detail. The preset runs before `c.change`, so a case that chooses a bearing method or a rotor search itself still gets what it chose. For a case using `family_reading`, a preset rotor search of 2 is overwritten with 1 and the reference still applies. In the opposite order the preset would cancel the case's choice and the comparison would fail for the wrong reason. The supply frequency needs no such care, because the present line substitutes the argument only where the case's own supply is 50, so a 60 Hz case keeps 60.

Two inputs show the effect. With a supply argument of 55, a 50 Hz case now hands 55 to the evaluation; `mains_of(55)` is `Mains::hz50`, `supply_scaled` returns each frequency unchanged, and the bits must equal those for 50. With the bearing method preset to 4, a case whose option word selects the envelope must still give the envelope's reference bits, while a case that sets method 3 itself runs with 3 exactly as it does now. Under the present lines neither 55 nor 4 ever reaches an entry.

I keep the values in a small table of five runs: supply 55, zoom methods 1 and 4, bearing method 4 and rotor search 2. Putting all of them into one run would be cheaper, but then a mismatch would not tell which setting caused it. Separate runs, each under a `SCOPED_TRACE` with the setting's name, answer that directly. The price is five more passes over the cases for each entry, which includes the longer records, and I accept it for a check of exact bits.

Each entry gets its own test, as in the suites above it, so a failure names both the entry and the setting. The expectation rests on the documented fallback, and the shared evaluation probably treats all six entries alike here, since non-default settings go through it rather than through the entry functions. The comment on `run_cases` also has to describe the preset and its precedence, because a later reader could otherwise swap the two calls without noticing the consequence.

@@ -62,6 +62,9 @@
     c.settings.rotor_search = 1;
     c.settings.bearing_method = 3;
 }
+// Values without a meaning of their own: the option word's choice stays.
+void unknown_bearing_method(axis_call& c) { c.settings.bearing_method = 4; }
+void unknown_rotor_search(axis_call& c) { c.settings.rotor_search = 2; }
 // The family reading of a 6205 bearing on a shaft of one pole pair.
 void family_reading_6205(axis_call& c) {
     family_reading(c);
@@ -123,8 +126,9 @@
 };
 
 // The outputs of every case, supply_hz 50 given as `supply_hz`, the zoom
-// method as `zoom_method`.
-void run_cases(entry e, double supply_hz, double zoom_method, entry_bits& bits) {
+// method as `zoom_method`. `preset`, where given, changes every call before
+// the case's own change, so that a setting the case chooses itself stands.
+void run_cases(entry e, double supply_hz, double zoom_method, entry_bits& bits, spoil preset = nullptr) {
     const int axes = vibro_test::axes_of(e);
     for (const axis_case& c : kCases) {
         if (c.needs_sensitivity && (e == entry::kw870_4 || e == entry::kw870_2)) continue;
@@ -136,6 +140,7 @@
         axis_call call = vibro_test::call_of(e, g, c.fd, c.config);
         call.settings.supply_hz = c.supply_hz == 50 ? supply_hz : c.supply_hz;
         call.settings.zoom_method = zoom_method;
+        if (preset != nullptr) preset(call);
         if (c.change != nullptr) c.change(call);
         case_bits out = bits.in_case(c.name);
         record(vibro_test::run(e, call), axes, out);
@@ -158,6 +163,34 @@
     check_chirp_z(bits, name);
 }
 
+// Settings that must leave every bit of the reference as it is: a supply
+// other than 60 Hz is 50 Hz mains, zoom method 1 is the direct sum, and an
+// unknown value of a method or search counts as no setting.
+struct neutral_setting {
+    const char* name;
+    double supply_hz = 50;
+    double zoom_method = 0;
+    spoil preset = nullptr;
+};
+
+const neutral_setting kNeutralSettings[] = {
+    {"supply_hz 55", 55},
+    {"zoom_method 1", 50, 1},
+    {"zoom_method 4", 50, 4},
+    {"bearing_method 4", 50, 0, unknown_bearing_method},
+    {"rotor_search 2", 50, 0, unknown_rotor_search},
+};
+
+// One run of the cases per setting, so that a failure names the setting.
+void check_neutral_settings(entry e, const std::string& name) {
+    for (const neutral_setting& s : kNeutralSettings) {
+        SCOPED_TRACE(s.name);
+        entry_bits bits(name);
+        run_cases(e, s.supply_hz, s.zoom_method, bits, s.preset);
+        bits.check(true);
+    }
+}
+
 TEST(OutputBits, vibro_zt430_4_pd) { check_entry(entry::zt430_4, "vibro_zt430_4_pd"); }
 TEST(OutputBits, vibro_zt430_3_pd) { check_entry(entry::zt430_3, "vibro_zt430_3_pd"); }
 TEST(OutputBits, vibro_zt430_2_pd) { check_entry(entry::zt430_2, "vibro_zt430_2_pd"); }
@@ -182,6 +215,15 @@
 }
 TEST(MixedRadixWithinTolerance, vibro_kw870_4_pd) { check_chirp_z_entry(entry::kw870_4, "vibro_kw870_4_pd", 3); }
 TEST(MixedRadixWithinTolerance, vibro_kw870_2_pd) { check_chirp_z_entry(entry::kw870_2, "vibro_kw870_2_pd", 3); }
+
+TEST(OutputBitsWithNeutralSettings, vibro_zt430_4_pd) { check_neutral_settings(entry::zt430_4, "vibro_zt430_4_pd"); }
+TEST(OutputBitsWithNeutralSettings, vibro_zt430_3_pd) { check_neutral_settings(entry::zt430_3, "vibro_zt430_3_pd"); }
+TEST(OutputBitsWithNeutralSettings, vibro_zt430_2_pd) { check_neutral_settings(entry::zt430_2, "vibro_zt430_2_pd"); }
+TEST(OutputBitsWithNeutralSettings, vibro_zt430_2_single_pd) {
+    check_neutral_settings(entry::zt430_2_single, "vibro_zt430_2_single_pd");
+}
+TEST(OutputBitsWithNeutralSettings, vibro_kw870_4_pd) { check_neutral_settings(entry::kw870_4, "vibro_kw870_4_pd"); }
+TEST(OutputBitsWithNeutralSettings, vibro_kw870_2_pd) { check_neutral_settings(entry::kw870_2, "vibro_kw870_2_pd"); }
 
 TEST(OutputBitsWithoutSupplySetting, AxisEntries) {
     check_entry(entry::zt430_4, "vibro_zt430_4_pd", 0);
